The help screen tests check the same kind of pop-up in several ways. The menu test compares its frame and text rows by hand with literal screen positions, although the menu's box is already declared. The page check repeats that logic for a double-line frame. The key table test recognises an open page by its title row alone, with widths worked out in a comment. A moved or resized pop-up therefore means corrections in several places. Please have the menu and both pages checked by one shared description of a framed pop-up, without losing any present check.

The tests know three pop-ups: the menu and the two help pages. All of them are a text window inside a frame, and PopupBox exists to describe exactly that window. The present checks only partly rely on it. ExpectPage takes a box and derives everything from it, while the menu test and the key table test write the positions out again. So the same geometry is expressed in three styles, and a reader has to confirm by arithmetic that they agree.

The menu test shows this most clearly. kMenuBox is declared as 2, 2, 26, 6, but the test compares Row(1, 1, 27) and Row(7, 1, 27) and then loops over five entries at Row(2 + i, 1, 27), padded to 25. Each of those numbers follows from the box: the frame columns are left minus 1 and right plus 1, the frame rows are top minus 1 and bottom plus 1, and the width is 26 minus 2 plus 1.

ExpectPage does the same work for a double-line frame. It builds an upper row, a lower row and a loop over the text rows, and the only real differences from the menu are the frame characters and the colours. The characters are fixed inside the function as string literals, so the menu cannot use it, and this is probably why the menu test has a copy of the logic.

The key table test has the third style. For an open page it checks that PopupLevel is 2 and then compares only the title row, with literal columns and a width of 52 or 68 explained in a comment. That distinguishes the two pages, but it says nothing about the other rows. A page that opened with the right title and a damaged second line would pass this test.

I want to separate what every pop-up shares from what a page adds. ExpectPopupText takes a box, a set of frame characters and the lines, and checks characters only. ExpectPage calls it with the double-line characters and then checks the page colours. The menu test calls it with the single-line characters and keeps its own colour checks, because the menu has a different colour in nearly every row.

I considered giving one function the colours as parameters as well, so that the menu would need a single call. That does not fit the menu: its title is cyan over 21 cells and light grey over 4, and the prompt changes colour from one character to the next. A parameter for one text colour would serve only the pages, and a parameter general enough for the menu would be harder to read than the explicit Attributes comparisons that stand there now.

For the frame characters I use the FrameSet type from the pop-up header, since it already has the six fields needed. I do not read the program's kFrameStyles table for the expected values, although that would be shorter. If the tests took their expectation from that table, a wrong corner in it would probably be drawn and expected alike, and the comparison would succeed. The bytes therefore stay written out in the tests, as they are today.

FrameSet lists bottom_right before bottom_left, which is easy to get wrong in a positional list. I name each field in the initialisers, so the order of the values can be checked at a glance. The single-line set is C4, B3, DA, BF, D9 and C0 in the header's field order, and the double-line set is CD, BA, C9, BB, BC and C8. These are the same bytes that the present comparisons contain as literals.

The menu works as a first example. Today the upper frame row is expected as DA, 25 times C4 and BF in columns 1 to 27 of row 1. With the box, left minus 1 gives 1, right plus 1 gives 27, top minus 1 gives 1 and Width() gives 25, so the expected string and its place are identical. The lower row comes out at row 7, and the loop from top to bottom covers rows 2 to 6, the same five text rows that the present loop visits.

The case that ends on the configure page after an editor page is a second example. At present it compares row 6 in columns 7 to 74 with the title padded to 68 characters. The new check calls ExpectPage, which compares that row from column 6 to column 75, so the title cells are still included and the two frame sides are added. It then goes on through the rest of the window, the upper and lower frame rows and the colours of the text rows.

This makes the key table stricter, and I have to be sure that it still passes. The dedicated page tests already make the full comparison after one key, and the table's cases reach the same pages by other keys or after an earlier page was closed. The page routines take no arguments, so a page probably looks the same however it was reached. Lower case only passes through UpperCaseKey first.

Since a page stands over the menu, level 2 is part of what an open page means. The two page tests and both page branches of the key table assert it separately at present. I move that assertion into ExpectPage, so no caller can forget it, and the callers keep only the box and the text. The branches for leaving help and for waiting on the menu have no page to check and keep their own level comparisons.

Some details must survive the split. The text loop still runs over the full height of the window and not over the number of lines, so a row past the last line must be blank. The colour loop in ExpectPage covers the same rows, which means that a blank row must also have the page's colours. The colours of the upper and lower frame rows of a page are not compared today, and I leave that as it is, because this work is about the shared structure.

Failure messages change slightly. The menu trace counts from 1 inside the window today, while the page trace gives the screen row. With one function both report the screen row, which matches the coordinates that Row takes. No further test is needed for the helpers themselves: the menu test exercises the single-line characters, the two page tests exercise the double-line ones, and a mistake in the derived columns or in a corner byte makes at least one of them fail.

@@ -10,7 +10,16 @@
 // row below, each from the left frame column to the right one.
 struct PopupBox {
   int left, top, right, bottom;  // the text window, screen coordinates
-};
+
+  constexpr int Width() const { return right - left + 1; }
+};
+
+// The frame characters are written out here and not taken from kFrameStyles, so that a wrong
+// entry in the program's own table still fails a test.
+constexpr FrameSet kSingleLines{.horizontal = 0xC4, .vertical = 0xB3, .top_left = 0xDA,
+                                .top_right = 0xBF, .bottom_right = 0xD9, .bottom_left = 0xC0};
+constexpr FrameSet kDoubleLines{.horizontal = 0xCD, .vertical = 0xBA, .top_left = 0xC9,
+                                .top_right = 0xBB, .bottom_right = 0xBC, .bottom_left = 0xC8};
 
 constexpr PopupBox kMenuBox{2, 2, 26, 6};
 // The window has 10 rows for 9 lines, so the line end after the last one moves to a free row
@@ -24,6 +33,11 @@
 std::string Padded(std::string text, int width) {
   text.resize(width, ' ');
   return text;
+}
+
+// A row of a pop-up: its cells between one frame character on each side.
+std::string Framed(std::uint8_t left, const std::string& cells, std::uint8_t right) {
+  return Repeat(left, 1) + cells + Repeat(right, 1);
 }
 
 // Gives two hex digits for each cell, the form that Attributes returns: 0x1F and a count of 2 give
@@ -67,22 +81,37 @@
     }
   }
 
-  // Checks a double-line page: frame in yellow on blue, every text cell
-  // white on blue, each text row holding its line padded to the width.
-  void ExpectPage(const PopupBox& box, const std::vector<std::string>& lines) {
-    const int width = box.right - box.left + 1;
-    EXPECT_EQ(Row(box.top - 1, box.left - 1, box.right + 1), "\xC9" + Repeat(0xCD, width) + "\xBB");
-    EXPECT_EQ(Row(box.bottom + 1, box.left - 1, box.right + 1),
-              "\xC8" + Repeat(0xCD, width) + "\xBC");
+  // Checks a pop-up's characters: the frame rows above and below, and between the frame's sides
+  // each text row holding its line padded to the width. The colours are left to the caller.
+  void ExpectPopupText(const PopupBox& box, const FrameSet& frame,
+                       const std::vector<std::string>& lines) {
+    const int left = box.left - 1, right = box.right + 1;  // the frame's columns
+    const std::string edge = Repeat(frame.horizontal, box.Width());
+    EXPECT_EQ(Row(box.top - 1, left, right), Framed(frame.top_left, edge, frame.top_right));
+    EXPECT_EQ(Row(box.bottom + 1, left, right),
+              Framed(frame.bottom_left, edge, frame.bottom_right));
     // The loop covers the window's full height, not just the given lines, so rows past the text
-    // must be blank and in the page's colours too.
+    // must be blank.
     for (int row = box.top; row <= box.bottom; ++row) {
       auto index = static_cast<std::size_t>(row - box.top);
       std::string text = index < lines.size() ? lines[index] : "";
-      SCOPED_TRACE("page row " + std::to_string(row));
-      EXPECT_EQ(Row(row, box.left - 1, box.right + 1), "\xBA" + Padded(text, width) + "\xBA");
+      SCOPED_TRACE("text of screen row " + std::to_string(row));
+      EXPECT_EQ(Row(row, left, right),
+                Framed(frame.vertical, Padded(text, box.Width()), frame.vertical));
+    }
+  }
+
+  // Checks that a double-line page is open over the menu: its text, the sides
+  // of the frame in yellow on blue and every text cell white on blue.
+  void ExpectPage(const PopupBox& box, const std::vector<std::string>& lines) {
+    EXPECT_EQ(popups.PopupLevel, 2);
+    ExpectPopupText(box, kDoubleLines, lines);
+    const std::string side = AttributeRun(0x1E, 1);
+    // Rows past the text must be in the page's colours too.
+    for (int row = box.top; row <= box.bottom; ++row) {
+      SCOPED_TRACE("colours of screen row " + std::to_string(row));
       EXPECT_EQ(Attributes(row, box.left - 1, box.right + 1),
-                AttributeRun(0x1E, 1) + AttributeRun(0x1F, width) + AttributeRun(0x1E, 1));
+                side + AttributeRun(0x1F, box.Width()) + side);
     }
   }
 };
@@ -123,17 +152,10 @@
 TEST_F(HelpScreensTest, MenuStandsOverTheTopLeftCornerInItsColours) {
   // With no key queued, help stops at its first read, right after DrawMenu.
   ASSERT_FALSE(RunHelp());
-  EXPECT_EQ(Row(1, 1, 27), "\xDA" + Repeat(0xC4, 25) + "\xBF");
-  EXPECT_EQ(Row(7, 1, 27), "\xC0" + Repeat(0xC4, 25) + "\xD9");
+  ExpectPopupText(kMenuBox, kSingleLines,
+                  {"   <-Configure Help->", "-  Editor Commands    -", "-  Configure Commands -",
+                   "", "[E],[C], or [Q]uit help."});
   EXPECT_EQ(Attributes(1, 1, 27), AttributeRun(0x14, 27));
-  const std::string rows[] = {
-      "   <-Configure Help->",    "-  Editor Commands    -", "-  Configure Commands -", "",
-      "[E],[C], or [Q]uit help.",
-  };
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE("menu row " + std::to_string(i + 1));
-    EXPECT_EQ(Row(2 + i, 1, 27), "\xB3" + Padded(rows[i], 25) + "\xB3");
-  }
   // The title has 21 characters; the other 4 of the 25 cells keep the pop-up's own light grey on
   // blue.
   EXPECT_EQ(Attributes(2, 2, 26), AttributeRun(0x13, 21) + AttributeRun(0x17, 4))
@@ -155,14 +177,12 @@
 TEST_F(HelpScreensTest, EditorCommandsPageShowsItsNineLines) {
   display.Key('E');
   ASSERT_FALSE(RunHelp());
-  EXPECT_EQ(popups.PopupLevel, 2);
   ExpectPage(kEditorPageBox, kEditorCommandsText);
 }
 
 TEST_F(HelpScreensTest, ConfigureHelpPageShowsItsSixteenLines) {
   display.Key('C');
   ASSERT_FALSE(RunHelp());
-  EXPECT_EQ(popups.PopupLevel, 2);
   ExpectPage(kConfigurePageBox, kConfigureHelpText);
 }
 
@@ -230,14 +250,11 @@
         EXPECT_EQ(popups.PopupLevel, 1);
         break;
       case Outcome::kEditorPage:
-        EXPECT_EQ(popups.PopupLevel, 2);
-        // Both pages give level 2, so the title row decides which one is open. Its width here is
-        // 74 - 23 + 1 = 52, and 68 for the configure page.
-        EXPECT_EQ(Row(6, 23, 74), Padded(kEditorCommandsText[0], 52));
+        // Both pages give level 2, so the page's box and text decide which one is open.
+        ExpectPage(kEditorPageBox, kEditorCommandsText);
         break;
       case Outcome::kConfigurePage:
-        EXPECT_EQ(popups.PopupLevel, 2);
-        EXPECT_EQ(Row(6, 7, 74), Padded(kConfigureHelpText[0], 68));
+        ExpectPage(kConfigurePageBox, kConfigureHelpText);
         break;
     }
   }
